When the app is paused, each saved production asks for its produce-ready notification a full production time from now, however much it has already grown. A crop with ten seconds to go is announced far too late, and one that is already ready is announced again later. The notification should come when the production would really finish, but no sooner than 15 seconds after leaving, or the whole production time if that is shorter. Ready productions, and productions without a record or a completed start, should request none. Productions waiting in a queue keep their present timing.

SaveState is where a production asks for its notification. With fromApplicationPause set, it passes the whole component to NotificationManager::RequestNotificationForProducibleReady and then returns the live record. That overload reads only ProducibleType and TimeToProduce, and it counts one full, reduced production time from now. TotalTime, the seconds the record has already gathered, plays no part in the request, and neither does IsReady.

The result is wrong for nearly every production that is under way. Take a production of 60 seconds whose record holds a TotalTime of 50. Today the request says 60 seconds, although Update needs only 10 more seconds of frame time before it calls OnReady. GameManager is documented as crediting the time away when it rebuilds the farm, so the item is probably finished long before the phone says so. The later in its growth a crop is when the player leaves, the larger the error.

A ready record is a different mistake. With IsReady true and TotalTime at 60, today's request still goes out for 60 seconds later, which announces a finish that has already happened. There is no future moment to report, so the right answer is to request nothing. The same holds when producibleState is null, because then nothing is being produced, yet the present call is made without looking at the record.

NotificationManager already has an overload that takes the item kind and a number of seconds, so I can keep the decision in this component and pass it the time that is really left. I prefer that to teaching the one-argument template about records. That template is described as counting a full production time and it accepts any type with the two members, so changing its meaning would reach further than this problem does. Both overloads end in the same request, so the batching that merges notifications of one item kind should keep working.

Counting the remaining time creates a case that could hardly occur before. A record at 58 of 60 seconds would ask for a notification 2 seconds after the player leaves, which is a nuisance rather than a reminder. I therefore want a floor of 15 seconds, so that this record asks for 15 and the one at 50 also asks for 15 instead of 10. A record at 20 of 60 is far from the floor and asks for exactly 40, where today it asks for 60.

The floor must not push a short production later than it is announced today. For an item whose whole time is 8 seconds, a plain minimum of 15 would do exactly that. Taking the smaller of 15 and the production time as the floor gives 8 for such an item, whatever its progress. For any record that is not ready and has a non-negative TotalTime, the new delay is then at most the old one.

A record can also hold all its time without being marked ready. UpdateTimeToProduceReducedMultiplier can shorten the production below TotalTime, and IsReady is only set in the next Update. If the pause falls in between, the time left is zero or negative. The player has not been told about that item yet, so I do not treat it as ready. The floor covers it, and the reminder comes after 15 seconds or after the shorter production time.

Waiting records need separate treatment. Update returns early for them, so they gain no time until their turn comes, and this component does not know how much work is ahead of them in the queue. Subtracting their TotalTime would suggest a precision that is not there. I leave their request at the full TimeToProduce, exactly as now. That is still only an estimate, and a better one would have to come from whatever owns the queue.

A production that never started is the remaining case. The member timeToProduce begins at 0 and is filled during StartProduction, so a record that is loaded but not yet started would ask for a notification due at once. The productionStarted flag already marks this state for Update, and its comment says that it stays false when something throws before the record is settled. Checking the same flag in SaveState is enough, and that comment then has to mention both users of the flag.

The tick and the notification should mean the same thing by time left, so I want one small helper that subtracts TotalTime from the production time, used by Update as well. For the finite values involved, a difference of zero or less is the same condition as TotalTime being at least TimeToProduce(). The ready moment therefore does not move, and the order of the work around OnReady(false) is untouched. The helpers need only the record and a float, so they can live in an unnamed namespace and the class declaration stays as it is.

Callers see little of this. GridManager passes fromApplicationPause through and stores the returned pointer, and SaveState still returns the live record in every case, with nothing written to it. A save that does not come from a pause still requests nothing. What does change is the spread of notifications: beds of the same crop planted at different times now have different due times, so fewer of them may fall into the one-minute merge window. That is a fair price for due times that are right.

A test should start a 60-second production, set TotalTime and call SaveState(true) against the notification service. I would pin about 40 seconds for a record at 20, 15 for one at 58, and no notification for a ready record, a missing record or a production that has not started. A waiting record should still give 60, and an 8-second production should never be asked for later than 8. One more case should check that a tick reaching exactly 60 still makes the production ready.

@@ -3,12 +3,16 @@
  * the shortened time and keeps a loaded record or makes a new one; Update adds frame time to that
  * record until it reaches TimeToProduce, then calls OnReady and from there on routes touches to
  * the ready handler. Collection credits the item and ends in ResetState, which drops the record
- * and then starts again or destroys the component or its object.
+ * and then starts again or destroys the component or its object. A save on pause also asks for the
+ * produce-ready notification, due when the record would reach TimeToProduce; a ready record asks
+ * for none.
  */
 #include "game/production/ProducibleBase.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/Engine.h"
@@ -27,8 +31,39 @@
 
 namespace oatvale {
 
+namespace {
+
+// A production about to finish would otherwise notify the player the moment the game is left.
+constexpr float kShortestNoticeSeconds = 15;
+
+// Seconds of production the record still lacks; zero or less once it has them all. The tick and
+// the notification on pause both go by this, so they mean the same moment.
+float SecondsLeft(const ProducibleState& state, float timeToProduce) { return timeToProduce - state.TotalTime; }
+
+// How many seconds from now the produce-ready notification is due, or none when there is nothing
+// left to announce. With a time of 60, a record at 20 gives 40 and one at 58 gives 15.
+std::optional<float> SecondsUntilNotification(const ProducibleState& state, float timeToProduce) {
+    if (state.IsReady) return std::nullopt;
+    // A waiting record gains no time until its turn, and how long that takes is not known here;
+    // it counts as one full production from now.
+    if (state.IsWaiting) return timeToProduce;
+    // The time left can be below zero here: an improvement may have shortened the production since
+    // the last tick. The player has not been told of that item yet, so it is still announced.
+    // A production shorter than the shortest notice is announced after its own full time at the
+    // latest.
+    const float shortestNotice = std::min(kShortestNoticeSeconds, timeToProduce);
+    return std::max(SecondsLeft(state, timeToProduce), shortestNotice);
+}
+
+}  // namespace
+
 std::shared_ptr<ProducibleState> ProducibleBase::SaveState(bool fromApplicationPause) {
-    if (fromApplicationPause) NotificationManager::RequestNotificationForProducibleReady(*this);
+    // Without a record nothing is being produced, and before a completed start there is no
+    // production time to count towards.
+    if (fromApplicationPause && producibleState && productionStarted) {
+        const std::optional<float> seconds = SecondsUntilNotification(*producibleState, TimeToProduce());
+        if (seconds) NotificationManager::RequestNotificationForProducibleReady(ProducibleType, *seconds);
+    }
     // The caller gets the live record, not a copy, so later ticks still change it.
     return producibleState;
 }
@@ -60,7 +95,7 @@
 
 void ProducibleBase::StartProduction() {
     // Stays false if anything before the record is settled throws, which keeps Update from
-    // advancing a production that never started.
+    // advancing a production that never started and SaveState from asking for its notification.
     productionStarted = false;
     // Without a kind there is nothing to look up; the check below reports it.
     if (ProducibleType) {
@@ -91,7 +126,7 @@
     // A waiting record gains no time, and its touches and ChildUpdate are skipped as well.
     if (producibleState->IsWaiting) return;
     producibleState->TotalTime += engine::Time::DeltaTime();
-    if (producibleState->TotalTime >= TimeToProduce() && !producibleState->IsReady) {
+    if (SecondsLeft(*producibleState, TimeToProduce()) <= 0 && !producibleState->IsReady) {
         // IsReady is still false during this call, so a handler must not collect from it:
         // OnProducibleCollected would throw.
         OnReady(false);
